The element menu tests repeat themselves. Checks on which items are on are written as index loops in some places and as single assertions in others, and the coil cases keep writing a code into one shared program before building a menu from it. A reader has to look back to an earlier assignment to learn which coil a menu belongs to. Please simplify these tests so that each coil menu states its own code, and the checks on groups of items read the same way. Every index and state checked today must stay checked, with the same expected values.

The contact test checks the on and off state of items in two styles. For the wire slot it runs one loop over the indexes 0, 1, 4 and 9 with `EXPECT_FALSE` and another over 6 and 7 with `EXPECT_TRUE`, each streaming the index. For the empty slot it writes two separate assertions on items 4 and 9. For the running timer it uses a counted loop from 0 to 8, followed by a single assertion on item 9. All of these say the same thing: among these items, exactly those are on.

The coil test has a different repetition. It keeps one `ProgramModel doc`, and a lambda writes the coil code into `doc.Cell(0, 10)` and builds the menu. The later cases cannot use the lambda, because it returns only captions and always passes language offset 0 and a false run mode. So they assign the cell by hand and call `BuildElementMenu(doc, 1, 10, ...)` again. The menu of the running counter depends on `doc.Cell(0, 10) = 'C'`, which stands above a comment and apart from the call. If somebody inserted a case between the two, the test could silently check another family.

I want one function for each repetition. `EnabledAmong` takes a menu and a list of indexes and returns those whose items are enabled, in the order given. The expectation then becomes a comparison of two lists, which matches how `Captions` already lets a whole menu compare as one list. `CoilMenu` takes the coil code, with the language offset and run mode defaulting to 0 and false, so each coil menu is built in one expression that names its own code.

An alternative for the first part is a function that takes an expected state and runs the assertions itself. I decide against it, because a failure would then be reported at a line inside that function, and the caller would need an extra trace to be found. With a returned list, `EXPECT_EQ` stays in the test body, so the reported line is the case that failed.

Another tempting alternative is to return every enabled index of the menu, without a list of indexes to look at. That would claim more than the tests say today. The wire case makes no statement on the state of items 2, 3, 5 and 8, and the running counter's case covers only items 0 and 9. I do not want to guess the other states in a simplification, so the caller names the indexes it cares about, and the set of checked items stays exactly as it is.

The wire slot shows the effect. Today six assertions run, and they pass when 0, 1, 4 and 9 are off and 6 and 7 are on. With the new form, `EnabledAmong(wire, {0, 1, 4, 6, 7, 9})` must equal the list 6, 7. If item 4 were wrongly on, the present loop would report a failure with index 4. The new comparison would show 4, 6, 7 against 6, 7, so the offending index is still readable. If item 7 were wrongly off, the result would be just 6, which also fails. A wrong state in either direction therefore changes the list.

The soft text code 'X' is the second example. Today the stopped menu is checked with three assertions: items 0 and 1 off, item 8 on. The running menu gets one more, item 8 off. In the new form, indexes 0, 1 and 8 of `CoilMenu('X')` must give the list 8, and index 8 of `CoilMenu('X', 0, true)` must give an empty list. An empty expected list is a real check here, because an enabled item 8 would make the result non-empty.

`CoilMenu` creates a new `ProgramModel` on each call instead of reusing one. This does not alter what the coil test covers: that test writes only the cell at offset 10, and each new code overwrites the last. `BuildElementMenu` takes the document as const, and `ElementMenuState` owns its strings, so returning the menu after the local document is gone is safe. The price is a few more document constructions, which probably does not matter in a test.

The command test writes the same cell with the same cast, so the write itself goes into a small `SetCoil`, used by both `CoilMenu` and the command loop. I keep the shared document in the command test. The assertions after the loop use that document too, and they should go on seeing it in the state the loop leaves. In these places I also use `kCoilCodeOffset` for the bare 10. The constant is 10 in `ProgramModel.h`, and for line 0 the offset within the line is also the position in the grid, so the same cell is read and written.

No production code has to change, and the expected captions, including the "&Trigger Input" text for offset 1800, stay as they are. What needs care is carrying over each index with its expected state: 0 to 9 with only 9 on for the running timer, 4 and 9 with only 4 on for the empty slot, and 0 and 9 with only 9 on for the running counter. The single check on the stopped timer's item 9 can remain a plain assertion, since one item gains nothing from a list.

@@ -14,6 +14,27 @@
     return out;
 }
 
+// Those of the given items that are on, so the states of several items compare as one list.
+std::vector<int> EnabledAmong(const ElementMenuState& m, const std::vector<int>& indexes) {
+    std::vector<int> out;
+    for (int i : indexes) {
+        if (m.items[i].enabled) out.push_back(i);
+    }
+    return out;
+}
+
+// Writes the code, which may be kEmptyCell, into the coil slot of the first line.
+void SetCoil(ProgramModel& doc, int code) {
+    doc.Cell(0, kCoilCodeOffset) = static_cast<int16_t>(code);
+}
+
+// The menu of a coil with this code in a new program.
+ElementMenuState CoilMenu(int code, int languageOffset = 0, bool runMode = false) {
+    ProgramModel doc;
+    SetCoil(doc, code);
+    return BuildElementMenu(doc, 1, kCoilCodeOffset, languageOffset, runMode);
+}
+
 // The third argument selects the caption texts: 900 gives other captions, and 1800 keeps the
 // English item captions but changes Paste.
 TEST(ElementMenuTest, ContactSlots) {
@@ -25,13 +46,11 @@
     // On a wire, item 3 deletes the connection and most edits are off; items 6 and 7 stay on.
     auto wire = BuildElementMenu(doc, 0, 3, 0, false);
     EXPECT_EQ(wire.items[3].caption, "De&lete Connection");
-    for (int i : {0, 1, 4, 9}) EXPECT_FALSE(wire.items[i].enabled) << i;
-    for (int i : {6, 7}) EXPECT_TRUE(wire.items[i].enabled) << i;
+    EXPECT_EQ(EnabledAmong(wire, {0, 1, 4, 6, 7, 9}), (std::vector<int>{6, 7}));
     // An empty slot can still take item 4, but has no Properties.
     auto empty = BuildElementMenu(doc, 0, 0, 0, false);
     EXPECT_EQ(empty.items[3].caption, "De&lete");
-    EXPECT_TRUE(empty.items[4].enabled);
-    EXPECT_FALSE(empty.items[9].enabled);
+    EXPECT_EQ(EnabledAmong(empty, {4, 9}), std::vector<int>{4});
     auto timer = BuildElementMenu(doc, 0, 6, 900, false);
     EXPECT_EQ(timer.items[0].caption, "Normalmente &Aberto ");
     EXPECT_EQ(timer.items[3].caption, "E&xcluir");
@@ -39,8 +58,7 @@
     EXPECT_EQ(timer.copy, "&Copiar");
     // While running only Properties, item 9, stays on.
     auto running = BuildElementMenu(doc, 0, 6, 0, true);
-    for (int i = 0; i <= 8; ++i) EXPECT_FALSE(running.items[i].enabled) << i;
-    EXPECT_TRUE(running.items[9].enabled);
+    EXPECT_EQ(EnabledAmong(running, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), std::vector<int>{9});
     auto polish = BuildElementMenu(doc, 0, 6, 1800, false);
     EXPECT_EQ(polish.items[0].caption, "Normall&y Open ");
     EXPECT_EQ(polish.paste, "Wstaw");
@@ -49,11 +67,7 @@
 // Coil menus list the family's coil kinds first, then delete, line commands and Properties when
 // the family has them.
 TEST(ElementMenuTest, CoilFamilies) {
-    ProgramModel doc;
-    auto coil = [&](int code) {
-        doc.Cell(0, 10) = static_cast<int16_t>(code);
-        return Captions(BuildElementMenu(doc, 1, 10, 0, false));
-    };
+    auto coil = [](int code) { return Captions(CoilMenu(code)); };
     EXPECT_EQ(coil('C'), (std::vector<std::string>{"Co&unting Input", "R&eset Input", "Di&rection Input", "-",
                                                     "De&lete Coil", "-", "Line &Delete", "Line &Insert", "-",
                                                     "Pr&operties"}));
@@ -66,21 +80,13 @@
     EXPECT_EQ(coil(kEmptyCell), (std::vector<std::string>{"Line &Delete", "Line &Insert", "(hidden)", "(hidden)",
                                                            "(hidden)", "(hidden)", "(hidden)", "(hidden)",
                                                            "(hidden)", "(hidden)"}));
-    doc.Cell(0, 10) = 'T';
-    EXPECT_EQ(BuildElementMenu(doc, 1, 10, 1800, false).items[0].caption, "&Trigger Input");
+    EXPECT_EQ(CoilMenu('T', 1800).items[0].caption, "&Trigger Input");
     // The X family has no coil kinds, so items 0 and 1 are off; Properties is on only while
     // stopped.
-    doc.Cell(0, 10) = 'X';
-    auto text = BuildElementMenu(doc, 1, 10, 0, false);
-    EXPECT_FALSE(text.items[0].enabled);
-    EXPECT_FALSE(text.items[1].enabled);
-    EXPECT_TRUE(text.items[8].enabled);
-    EXPECT_FALSE(BuildElementMenu(doc, 1, 10, 0, true).items[8].enabled);
-    doc.Cell(0, 10) = 'C';
+    EXPECT_EQ(EnabledAmong(CoilMenu('X'), {0, 1, 8}), std::vector<int>{8});
+    EXPECT_EQ(EnabledAmong(CoilMenu('X', 0, true), {8}), std::vector<int>{});
     // A running counter keeps Properties but not its kind items.
-    auto running = BuildElementMenu(doc, 1, 10, 0, true);
-    EXPECT_TRUE(running.items[9].enabled);
-    EXPECT_FALSE(running.items[0].enabled);
+    EXPECT_EQ(EnabledAmong(CoilMenu('C', 0, true), {0, 9}), std::vector<int>{9});
 }
 
 // Each menu index maps to an action, and a coil kind item also gives the kind to set.
@@ -98,8 +104,8 @@
         {kEmptyCell, 1, MenuAction::LineInsert, 0},     {kEmptyCell, 5, MenuAction::None, 0},
     };
     for (const auto& c : cases) {
-        doc.Cell(0, 10) = static_cast<int16_t>(c.code);
-        MenuCommand m = ElementMenuCommand(doc, 1, 10, c.index);
+        SetCoil(doc, c.code);
+        MenuCommand m = ElementMenuCommand(doc, 1, kCoilCodeOffset, c.index);
         EXPECT_EQ(m.action, c.action) << c.code << " " << c.index;
         EXPECT_EQ(m.kind, c.kind) << c.code << " " << c.index;
     }
